The tests that drive the "All candidates..." dialog through its widgets never touch its "Save as CSV..." button. A save that wrote the wrong ranking, failed silently or closed the dialog would go unnoticed here.

Please cover saving from the open dialog: the file matches the form's CSV text and the order of the table, a save after "Rank by the chip" replaces the earlier file, cancelling leaves the dialog usable, and a failed save gives one message. Also cover a value SEARCH refuses, and a dialog made without a save dialog. No test may open a desktop file dialog.

The fixture drives the candidates dialog as a user does, but it stops at listing and applying rows. The dialog also has a "Save as CSV..." button, reachable through `cmdSaveCsv()`, and nothing in these tests presses it or checks that it exists. A user may keep the saved table long after the dialog is gone, so a mistake there can be worse than one on the screen.

The first obstacle is the fixture itself. `DialogHostFirst` builds a `RecordingShell` and then the `QtDialogHost`, and `SetUp` only calls `SetForm` before opening the window. From the host's interface I know that it uses the desktop's own save dialog and message boxes unless `UseServices` hands it others. If a test pressed the button today, a real file dialog would probably open inside the modal loop, and no code would answer it.

So the recording services go into `DialogHostFirst`, between the shell and the host. The host stores pointers to them, and members are destroyed in reverse order, so declaring them before `dialogs` makes them outlive it. The alternative is to pass the window fixture's own `messages`, but that member belongs to the base that is destroyed before the host. Nothing suggests that the host touches the pointer in its destructor, yet the order of declaration settles the question without relying on that.

A separate `saveMessages` has a second benefit. The form reports through `messages`, and the dialog reports a failed save through what the host was given. With two recorders, a test can tell a SEARCH message from a save message. The different name is also necessary, because a second member called `messages` in the other base would make each unqualified use ambiguous.

I considered building `frmCandidates` directly in every new test, with its file and message services as constructor arguments. That would be simpler, but it would skip the path from the button in the main window through the host to the dialog, which is the path these tests exist for. I build it directly only in the case that needs a dialog without services, since that state is part of the constructor's contract and cannot be reached once `SetUp` has called `UseServices`.

The main expectation is that the saved bytes equal `form.CandidatesCsv()`. The form documents that text as the table in CSV with CR LF line ends, and the dialog promises the same table that the headless driver prints. I read the file without text translation, so a changed line end fails the comparison. I do not copy the header row or a full data row into the test, because the exact column names belong to the tests of the form.

Equality alone has a weakness: if the form's text and the grid disagreed about the order, both sides of the comparison would be wrong together. `ExpectRowsInGridOrder` therefore compares the file with what the user sees. It requires one line more than the grid has rows, for the header, and then looks for each row's register value among the fields of the line at the same place. It skips empty parts when splitting into lines, because RFC 4180 leaves the final line break optional.

A concrete example is 1 ms on Timer2. The grid shows the period of its first row as "1,000,000", grouped for reading. In a CSV file the same grouping would either split the number into three fields or require quotes, and the form documents its numbers as unformatted. The new case checks that the cell holds the grouped text and that the file contains it nowhere. With the present lines, neither half of that comparison is made for a saved file.

The ranking is the likeliest place for a stale table. Before the click on "Rank by the chip" the first data line must hold 250, and after it 249, because Timer2 on the chip counts one more than the register. Saving both times to the same path also covers replacement: if the second save appended, or left the tail of the first text behind, the comparison with `form.CandidatesCsv()` would fail. The two texts are also compared with each other, so a click that had no effect on the file cannot pass.

Cancelling is represented by an empty answer from the recording file dialog. The question must be asked once, no message may follow, and the dialog must remain visible. I then press Apply and expect the slider at 250, which shows that the cancelled save left the chosen row alone. Checking for an absent file would prove little here, because without an answer there is no path at which to look.

For the failure I answer with a path inside a folder that does not exist. That needs no permission changes and does not depend on the account that runs the tests. I expect exactly one entry in `saveMessages`, no file at the path and a dialog that is still open, and then a second save to a valid path must succeed. I do not check the wording or the icon of the message, since nothing I rely on here fixes them.

The value that SEARCH refuses deserves its own case, because the table exists although the search would not accept the input. For 100 ms on Timer0 the grid has nine rows, so the file must have ten lines. Timer0 has no postscaler, and the form documents that field as empty, so each data line must contain an empty field. The case also checks that saving does not bring up SEARCH's message box.

Two existing tests gain checks as well. Where Apply is confirmed as the default button, the save button must now be present, visible, enabled and not the default. Where Return is pressed on the grid, no file question may have been asked. A dialog with several push buttons can easily give Return to the wrong one, and Return should apply the chosen row.

`PressSaveCsv` checks the button before clicking it, so a missing button appears as a failed assertion rather than a click on a null widget. It queues the answer first, because the click returns only after the save has been handled. Each test that writes creates its own `QTemporaryDir`, which removes the files afterwards and keeps the tests independent of each other. What still has to be confirmed by running is that the host really forwards its file and message services to this dialog, which its interface strongly suggests.

@@ -1,17 +1,23 @@
 // "All candidates..." through the real widgets: the button in the search frame, the dialog it
-// opens over the main window, and applying a row from it.
+// opens over the main window, applying a row from it, and saving its table as CSV.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +28,7 @@
 #include "ui/qt/MainWindow.h"
 #include "ui/qt/QtDialogHost.h"
 #include "ui/qt/frmCandidates.h"
+#include "ui/toolkit/Services.h"
 
 namespace tw::ui {
 namespace {
@@ -33,6 +40,11 @@
   // Members are built in the order they are declared, and the host takes this shell in its
   // initialiser, so the shell has to come first.
   testing::RecordingShell shell;
+  // The host keeps pointers to these, so they stand before it and outlive it. The messages of a
+  // save are recorded apart from the form's own, which go to WindowTest's `messages`.
+  RecordingClipboard clipboard;
+  RecordingFileDialog files;
+  RecordingMessageBox saveMessages;
   QtDialogHost dialogs{shell, [](bool) {}};
 };
 
@@ -47,6 +59,8 @@
   // opens.
   void SetUp() override {
     dialogs.SetForm(&form);
+    // Without this a save would open the desktop's own file dialog, which no test answers.
+    dialogs.UseServices(clipboard, files, saveMessages);
     Open();
   }
 
@@ -84,6 +98,37 @@
     QTest::mouseClick(Button(), Qt::LeftButton);
     EXPECT_TRUE(opened);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
+
+  // Presses "Save as CSV..."; the save dialog answers with `path`, or is cancelled without one.
+  void PressSaveCsv(frmCandidates& dialog, std::optional<std::string> path) {
+    ASSERT_NE(dialog.cmdSaveCsv(), nullptr);
+    files.answers.push_back(std::move(path));
+    QTest::mouseClick(dialog.cmdSaveCsv(), Qt::LeftButton);
+  }
+
+  // The bytes of a saved file. It is opened without QIODevice::Text, so line ends stay as written.
+  static std::string Saved(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      return "<none>";
+    }
+    return file.readAll().toStdString();
+  }
+
+  // The lines of a CSV text, the header row first. A line break at the end adds no line.
+  static QStringList Lines(const std::string& csv) {
+    return QString::fromStdString(csv).split("\r\n", Qt::SkipEmptyParts);
+  }
+
+  // Timer2's table: each row of the grid has its line at the same place under the header row,
+  // known by its register value.
+  static void ExpectRowsInGridOrder(const QTableWidget& grid, const std::string& csv) {
+    const QStringList lines = Lines(csv);
+    ASSERT_EQ(lines.size(), grid.rowCount() + 1);
+    for (int row = 0; row < grid.rowCount(); ++row) {
+      EXPECT_TRUE(lines[row + 1].split(',').contains(Cell(grid, row, 2))) << row;
+    }
   }
 
   static QString Cell(const QTableWidget& grid, int row, int column) {
@@ -158,6 +203,13 @@
     // SEARCH's pick is the current row, so Enter or "Apply" takes it.
     EXPECT_EQ(grid->currentRow(), 0);
     EXPECT_TRUE(dialog.cmdApply()->isDefault());
+    // Saving is offered as well, but Enter doesn't press it.
+    QPushButton* save = dialog.cmdSaveCsv();
+    ASSERT_NE(save, nullptr);
+    EXPECT_EQ(save->text(), "Save as CSV...");
+    EXPECT_TRUE(save->isVisible());
+    EXPECT_TRUE(save->isEnabled());
+    EXPECT_FALSE(save->isDefault());
     // Every column is readable without scrolling sideways.
     EXPECT_FALSE(grid->horizontalScrollBar()->isVisible());
   });
@@ -235,6 +287,8 @@
     QTest::keyClick(grid, Qt::Key_Down);
     EXPECT_EQ(grid->currentRow(), 1);
     QTest::keyClick(grid, Qt::Key_Return);
+    // Return belongs to "Apply" and must not reach "Save as CSV...".
+    EXPECT_TRUE(files.asked.empty());
     EXPECT_FALSE(dialog.isVisible());
   });
   EXPECT_EQ(form.cbPost.Text(), "1:10");
@@ -253,6 +307,103 @@
   EXPECT_EQ(window->Widget<QLabel>("lblHz")->text(), "1,000.00");
 }
 
+TEST_F(CandidatesDialogTest, SavesTheTableAsCsvAndChangesNothing) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath("candidates.csv");
+  WantOneMsOnTimer2();
+  OpenDialog([&](frmCandidates& dialog) {
+    QTableWidget* grid = dialog.grdCandidates();
+    ASSERT_NE(grid, nullptr);
+    PressSaveCsv(dialog, path.toStdString());
+    EXPECT_EQ(files.asked.size(), 1u);
+    const std::string saved = Saved(path);
+    EXPECT_EQ(saved, form.CandidatesCsv());
+    ExpectRowsInGridOrder(*grid, saved);
+    // The grid groups the digits for reading; in the file the commas would split the number.
+    EXPECT_EQ(Cell(*grid, 0, 4), "1,000,000");
+    EXPECT_EQ(saved.find("1,000,000"), std::string::npos);
+    // Saving is no choice of a row, so the dialog stays for one.
+    EXPECT_TRUE(dialog.isVisible());
+  });
+  EXPECT_TRUE(saveMessages.shown.empty());
+  EXPECT_EQ(form.cbPre.Text(), "1:1");
+  EXPECT_EQ(form.sl1.Value(), 0);
+}
+
+TEST_F(CandidatesDialogTest, SavesTheChipsRankingOverTheEarlierFile) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath("candidates.csv");
+  WantOneMsOnTimer2();
+  OpenDialog([&](frmCandidates& dialog) {
+    QTableWidget* grid = dialog.grdCandidates();
+    ASSERT_NE(grid, nullptr);
+    PressSaveCsv(dialog, path.toStdString());
+    const std::string byWindow = Saved(path);
+    EXPECT_TRUE(Lines(byWindow).value(1).split(',').contains("250"));
+
+    QTest::mouseClick(dialog.chkRankByChip(), Qt::LeftButton);
+    PressSaveCsv(dialog, path.toStdString());
+    const std::string byChip = Saved(path);
+    // Timer2 counts PR2 + 1 on the chip, so 249 leads now.
+    EXPECT_TRUE(Lines(byChip).value(1).split(',').contains("249"));
+    EXPECT_NE(byChip, byWindow);
+    // The whole file is the new table: nothing of the first save is left before or after it.
+    EXPECT_EQ(byChip, form.CandidatesCsv());
+    ExpectRowsInGridOrder(*grid, byChip);
+  });
+  EXPECT_EQ(files.asked.size(), 2u);
+  EXPECT_TRUE(saveMessages.shown.empty());
+}
+
+TEST_F(CandidatesDialogTest, CancellingTheSaveLeavesTheDialogUsable) {
+  WantOneMsOnTimer2();
+  OpenDialog([&](frmCandidates& dialog) {
+    PressSaveCsv(dialog, std::nullopt);
+    EXPECT_EQ(files.asked.size(), 1u);
+    EXPECT_TRUE(dialog.isVisible());
+    // SEARCH's pick is still the current row.
+    dialog.cmdApply()->click();
+  });
+  EXPECT_TRUE(saveMessages.shown.empty());
+  EXPECT_EQ(form.sl1.Value(), 250);
+}
+
+TEST_F(CandidatesDialogTest, AFailedSaveGivesOneMessageAndCanBeRepeated) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  // The folder "missing" doesn't exist, so no file can be made in it.
+  const QString missing = folder.filePath("missing/candidates.csv");
+  const QString path = folder.filePath("candidates.csv");
+  WantOneMsOnTimer2();
+  OpenDialog([&](frmCandidates& dialog) {
+    PressSaveCsv(dialog, missing.toStdString());
+    EXPECT_EQ(saveMessages.shown.size(), 1u);
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_TRUE(dialog.isVisible());
+    PressSaveCsv(dialog, path.toStdString());
+    EXPECT_EQ(Saved(path), form.CandidatesCsv());
+  });
+  // The second save worked and added no message.
+  EXPECT_EQ(saveMessages.shown.size(), 1u);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(CandidatesDialogTest, WithoutASaveDialogItOffersNoCsv) {
+  WantOneMsOnTimer2();
+  // Made here and not by the host, which has been handed a save dialog.
+  const frmCandidates dialog(form, window.get());
+  EXPECT_EQ(dialog.cmdSaveCsv(), nullptr);
+  for (const QPushButton* button : dialog.findChildren<QPushButton*>()) {
+    EXPECT_NE(button->text(), "Save as CSV...");
+  }
+  // The rest of the dialog doesn't depend on it.
+  ASSERT_NE(dialog.grdCandidates(), nullptr);
+  EXPECT_EQ(dialog.grdCandidates()->rowCount(), 48);
+  EXPECT_NE(dialog.cmdApply(), nullptr);
+}
+
 TEST_F(CandidatesDialogTest, WithBothBoxesAtZeroItSaysWhatToType) {
   OpenDialog([&](frmCandidates& dialog) {
     EXPECT_EQ(dialog.lblHeading()->text(),
@@ -264,6 +415,29 @@
   });
 }
 
+TEST_F(CandidatesDialogTest, SavesTheRowsOfAValueSearchRefuses) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath("candidates.csv");
+  // 100 ms, more than Timer0 reaches at 4 MHz.
+  form.chkFosc.UserClick();
+  form.txtSearchInt.UserEdit("100000000");
+  OpenDialog([&](frmCandidates& dialog) {
+    EXPECT_TRUE(dialog.lblSearch()->isVisible());
+    PressSaveCsv(dialog, path.toStdString());
+    const std::string saved = Saved(path);
+    EXPECT_EQ(saved, form.CandidatesCsv());
+    const QStringList lines = Lines(saved);
+    ASSERT_EQ(lines.size(), 10);  // the header row and nine prescalers
+    for (int line = 1; line < lines.size(); ++line) {
+      // Timer0 has no postscaler: the grid leaves the column out, the file leaves it empty.
+      EXPECT_TRUE(lines[line].split(',').contains(QString())) << line;
+    }
+  });
+  EXPECT_TRUE(saveMessages.shown.empty());
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(CandidatesDialogTest, NamesSearchsRefusalAboveTheTable) {
   // Fosc/4 makes the tick 1 us at 4 MHz, and 256 counts x prescaler 256 x 1 us = 65.536 ms, short
   // of the 100 ms typed below.
